When the log stops before a line closes the current session, for example because it was copied while the mailer was still running, that session's calls and bytes never reach the report. In mid-log, a session cut short by a ring, an undialable node or the start of another outgoing call is lost or mixed into the next one. Users should be able to ask for these sessions through the environment variable ZEBU_CUT_OFF: END keeps the session open when the log ends, and ALL also keeps those cut short in mid-log. Without the variable, results must stay as they are.

A session gets its record through CloseSession, and CloseSession runs only when the scanner meets a line it accepts as an end. A log does not always supply such a line. If it is copied while the mailer is working, or the mailer is killed during a call, the counts stay in s_.Session. What happens to them then depends on what follows in the log.

At the end of the log they simply vanish. Run leaves its loop, shows the final line count, writes the end sentinel and closes the files, and nothing in between looks at s_.Session. The same happens when FirstSet returns Flow::ScanEnds, because the loop breaks straight into those statements. A call that got no response is affected too: it waits behind NoResponsePending for a later ring or call to close it, so as the last call of the log it is lost although it was over.

In mid-log the outcome is different. StartOutgoingCall closes the previous session only when NoResponsePending is set. Otherwise it sets CallsOut to 1 again and stores the new node over the old one, so two calls become one and any bytes already counted move to the wrong node. A ring closes a session only when NoResponsePending is set or the previous line held kCalling. RecordUndialableNode stores its own node and then calls ResetSession, which discards whatever was open.

Recording these sessions unconditionally would change the totals of every log that contains one. Users compare reports over time, and existing tests may well pin the present records, so I want this to be a choice. The natural home for a choice is RunSettings, but that struct and the code that fills it belong to other parts of the program. An environment variable lets the scan offer the choice by itself. The driver, the benchmark, the fuzzer and the test support all call ScanLog with the same five arguments, and that call stays exactly as it is.

Two values are useful rather than a plain switch, because the two situations carry different risks. END touches only the session that is open when the lines run out, so at most one record is added to a report. ALL also splits sessions in mid-log, which raises the number of calls in logs where calls are often broken off. The program upper-cases its command tail, so I accept the variable's value in either letter case as well. Any value other than END and ALL counts as if the variable were absent, and the scan then behaves as it does today.

I need a test for whether anything is open. SessionClosed is a poor candidate, because it describes the last close and not the counts gathered since. SessionCounterSum is already declared beside the tally, and its comment says that a record whose sum is 0 counts nothing. So a zero sum means there is nothing to keep, and that rule also prevents a second record for a session that was just closed, since ResetSession probably leaves the tally at zero.

The closing itself goes through CloseSession, so exclusions and the flag that says session records exist are handled as for any other session. Afterwards I clear NoResponsePending, since otherwise the next ring or call would close a session that has already been written. I also clear OutgoingCall, because the direction of the broken call must not colour the next one. ResetSession may already do that, but stating it here costs nothing, and StartOutgoingCall sets the flag to true again right after.

The end of the log needs one extra step. When CONNECT is the last line, or is followed only by the "Sending text" line, the scan ends before the tests that run on the line after a CONNECT. An outgoing call would then be recorded with CallsOut 1 and Connects 0, although the log says that it connected. EndAfterConnect therefore sets Connects to 1 when the option is on and CallsOut is not 0. An incoming call that has counted nothing yet stays without a record, because no node or direction is known for it.

In the ring block I put the new close after the two existing branches, and I do not return from it. Those branches keep priority and their results. A ring line that matches neither of them goes on to the later tests today, and it should keep doing so whether or not a session was closed first.

The undialable case needs some care. A line that directly follows a "Calling" line probably rejects that very call, so recording it as an outgoing call as well would be wrong. I check previous_keywords_ for kCalling, as the ring block does, and leave the session to ResetSession in that case. The close comes after the test for a missing blank, so a line that turns out to name no node closes nothing.

Take a log whose last two lines are "Calling Alpha, 2:5/1, 555" and a CONNECT line. StartOutgoingCall stores 2:5/1 and sets CallsOut to 1. Then ReadOn finds no further line, the scan ends, and no record for 2:5/1 is written. With END or ALL, EndAfterConnect sets Connects to 1, and Run then writes a record for 2:5/1 with CallsOut 1 and Connects 1, ahead of the sentinel. With the variable unset, the output is the same as now.

Take next a "Calling" line for 2:5/1, a line that no test acts on, and a "Calling" line for 2:5/2. Today the second call overwrites the node and sets CallsOut to 1 once more, so 2:5/1 disappears. With ALL, a record for 2:5/1 with CallsOut 1 and Connects 0 is written before 2:5/2 is stored. With END, the mid-log behaviour is the present one, and only the call to 2:5/2 is kept if the log ends there. I leave it at StartOutgoingCall, whose comment ties it to the first set of tests.

With several logs, the end means the end of all of them, since Run goes on until no line is left. A session that runs from one log into the next is therefore not split by the file boundary. With a chosen period, the lines end where the period ends, so a session running past that point counts as cut off there, with what it had counted so far. That seems right to me for a report about that period.

Tests should pin the default first: with the variable unset, or set to an unknown word, the records for the two logs above are the present ones. Then END and ALL should be checked on both logs, along with a final call without response, a session interrupted by a ring, and an undialable line both directly after "Calling" and later. The variable is read once, when the Scan object is built, so a test has to set it before it calls ScanLog and clear it afterwards.

@@ -1,5 +1,6 @@
 #include "scan/scanner.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "scan/cost_lines.h"
@@ -30,6 +31,7 @@
             if (FirstSet() == Flow::ScanEnds) break;
         }
         progress_.ShowLineCount(s_.ProgressCount, true);
+        CloseSessionAtLogEnd();
         WriteEndSentinel(files_);
         files_.CloseAll();
     }
@@ -99,6 +101,9 @@
                 CloseSession();
                 return Flow::LineDone;
             }
+            // A caller rings while a session is still open: its end never reached the log. The
+            // remaining tests run on this line all the same.
+            CloseSessionCutShort();
         }
         if (Has(kBusy) || (Has(kNoDial) && s_.OutgoingCall) ||
             (Has(kNoCarrier) && s_.OutgoingCall)) {
@@ -128,8 +133,8 @@
         }
         if (!Has(kConnect)) return Flow::LineDone;
 
-        if (!ReadOn()) return Flow::ScanEnds;
-        if (Has(kSendingText) && !ReadOn()) return Flow::ScanEnds;
+        if (!ReadOn()) return EndAfterConnect();
+        if (Has(kSendingText) && !ReadOn()) return EndAfterConnect();
         CountLine();
         return SecondSet();
     }
@@ -181,10 +186,61 @@
         }
     }
 
+    // What becomes of a session that the log breaks off before a line closes it.
+    enum class CutOff {
+        Unkept,   // no record: the end of the log drops it, in mid-log the next call replaces it
+        AtEnd,    // the session that is open when the log ends gets its record
+        Anywhere  // so does one that a later line cuts short in mid-log
+    };
+
+    // The user's choice, the environment variable ZEBU_CUT_OFF: "END" or "ALL", in either letter
+    // case as on the command line. Without it, or with any other value, such sessions are not
+    // kept.
+    static CutOff CutOffFromEnvironment() {
+        const char* value = std::getenv("ZEBU_CUT_OFF");
+        if (value == nullptr) return CutOff::Unkept;
+        std::string choice = value;
+        for (char& c : choice) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (choice == "END") return CutOff::AtEnd;
+        if (choice == "ALL") return CutOff::Anywhere;
+        return CutOff::Unkept;
+    }
+
+    // Closes the open session when it has counted anything; a record of zeros would say nothing.
+    // The next call starts afresh: no response is awaited, and its direction is not known yet.
+    void CloseOpenSession() {
+        if (SessionCounterSum(s_.Session) == 0) return;
+        CloseSession();
+        s_.NoResponsePending = false;
+        s_.OutgoingCall = false;
+    }
+
+    // No line is left that could close the session. Must come before the end sentinel.
+    void CloseSessionAtLogEnd() {
+        if (cut_off_ != CutOff::Unkept) CloseOpenSession();
+    }
+
+    // The current line belongs to another call than the open session.
+    void CloseSessionCutShort() {
+        if (cut_off_ == CutOff::Anywhere) CloseOpenSession();
+    }
+
+    // The log ends before the line that is tested after a CONNECT: an outgoing call that is kept
+    // counts as connected all the same.
+    Flow EndAfterConnect() {
+        if (cut_off_ != CutOff::Unkept && s_.Session.CallsOut != 0) s_.Session.Connects = 1;
+        return Flow::ScanEnds;
+    }
+
     // "Undialable node": the node is the text after the last blank. False when there is none.
+    // The reset at the end discards the open session, so one that was cut short is closed first;
+    // a "Calling" line right before this one is the call turned down here, not such a session.
     bool RecordUndialableNode() {
         size_t last_blank = Line().rfind(' ');
         if (last_blank == std::string_view::npos) return false;
+        if ((previous_keywords_ & kCalling) == 0) CloseSessionCutShort();
         StoreNodeId(s_, TrimLeft(Line().substr(last_blank + 1)));
         WriteUndialableRecord(s_, settings_, files_);
         ResetSession(s_);
@@ -201,13 +257,15 @@
         s_.Session.CallsIn = 1;
     }
 
-    // "Calling" in the first set: a pending session without response is closed first; the node
-    // is the second comma-separated piece of the line.
+    // "Calling" in the first set: a pending session without response is closed first, and so is
+    // one that this call cuts short, when those are kept; the node is the second comma-separated
+    // piece of the line.
     void StartOutgoingCall() {
         if (s_.NoResponsePending) {
             CloseSession();
             s_.NoResponsePending = false;
         }
+        CloseSessionCutShort();
         s_.OutgoingCall = true;
         s_.Session.CallsOut = 1;
         s_.CallPieces[1].clear();
@@ -269,6 +327,7 @@
     uint32_t keywords_ = 0;           // of CurrentLine
     uint32_t previous_keywords_ = 0;  // of PreviousLine
     TransferLineFigures figures_;     // of CurrentLine, when it holds kTransferKeywords
+    const CutOff cut_off_ = CutOffFromEnvironment();  // read once, the same for the whole scan
 };
 
 }  // namespace
